A screen reader that asks a read-only line edit about its selection is always told that nothing is selected and that the caret is at the start, even when the user has selected part of the text. Its own requests to select or deselect text are ignored. The calculator's result is shown in such a field, and copying it starts with selecting it. Assistive tools should see the field's real selection and be able to set, replace and clear it, with the caret reported at the selection while there is one. With nothing selected, the answers should stay as they are today.

ReadOnlyText answers the selection part of QAccessibleTextInterface with constants. selection() writes 0 to both pointers, selectionCount() returns 0, cursorPosition() returns 0, and addSelection(), removeSelection() and setSelection() have empty bodies. The QLineEdit behind the interface has a working selection all the same, because a read-only line edit still lets the user select with the mouse or the keyboard. What the screen shows and what a screen reader is told therefore differ as soon as anything is selected.

This matters in the calculator because edResult is read-only, and the form calls RenewAccessibleInterface for it so that the factory builds this interface. The result is the one text a user is likely to want to copy, and copying begins with a selection. A screen reader user probably gets no confirmation of what is selected there, and a tool that tries to select on the user's behalf gets silence.

The simplest remedy is to let the line edit remain the only owner of the selection. I forward to hasSelectedText(), selectionStart(), selectionEnd(), setSelection() and deselect() and store no range in ReadOnlyText. A range kept in the interface would miss every selection made with the mouse, and it would be lost whenever the interface is renewed. Another way would be to give read-only edits back to Qt's default interface, but the factory exists so that these edits have an interface of their own, so I keep the class and fill in the missing methods.

A QLineEdit holds at most one selection, so index 0 is the only one with a meaning. selection() starts by writing 0 to both pointers and overwrites them only for index 0 with text selected. That guard is necessary, because selectionStart() returns -1 when there is no selection, and callers get 0 and 0 in that case today. removeSelection() and setSelection() ignore any other index. setSelection() does accept index 0 while nothing is selected, since a caller that wants to select a range may well call it without adding a selection first.

For addSelection() I have to choose between refusing and replacing when a selection already exists. The method returns void, so a refusal would be invisible to the caller at the point of the call. Replacing matches what QLineEdit does when setSelection() is called on it twice, so the most recent request wins. A comment records that choice, because the name of the method suggests otherwise.

The accessibility interface passes a start and an end, whereas QLineEdit::setSelection() takes a start and a length. text(int start, int end) already treats end as exclusive, so the length is end minus start under the same convention. QLineEdit also rejects a start outside the text with a warning. I put the conversion into one private helper, SelectRange, used by both setters, and it first clamps both offsets with qBound to the range from 0 to characterCount(). If end is before start, the length is negative, and QLineEdit then selects the same characters with its cursor on the left. If both offsets are equal, the length is 0 and any existing selection is cleared.

The caret needs more care. Reporting a selection from 1 to 3 together with a caret at 0 would contradict itself, so cursorPosition() returns the edit's own cursor while text is selected. Without a selection I keep the present answer of 0. Forwarding the cursor unconditionally would change that answer for every field that has just been filled, because setText() leaves the QLineEdit cursor behind the last character. setCursorPosition() keeps its empty body, and its new comment says that the caret follows the selection.

Take a read-only edit that holds "12.5" in which the user has dragged over "2." from left to right. At present selectionCount() gives 0, selection(0, ...) gives 0 and 0, and cursorPosition() gives 0. Afterwards they give 1, then 1 and 3, then 3. If a tool calls setSelection(0, 2, 99) on the same text, nothing happens today. Afterwards 99 is clamped to 4, so ".5" is selected and selection() reports 2 and 4.

The remaining work is small. qBound comes from QtGlobal, so I include that header directly. The comments that describe this text as something that can only be read, with no selection, would become false, so they have to mention selecting. Notifications need no code here, as QLineEdit probably sends the accessibility events for its own selection changes, and both setters go through it.

A test should first pin the unselected case after setText(): a count of 0, a range of 0 and 0, and a caret at 0. It should then select on the QLineEdit and read through the interface, and also select through the interface and read selectedText() from the edit. Further cases worth having are a reversed range, an end beyond the text, an index of 1 that changes nothing, a second addSelection() that replaces the first, and removeSelection(0). The text itself must be the same after all of these calls.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's accessibility layer two interfaces of its own, chosen by a factory from the class
  * name Qt passes in: the main form is reported as a window, and each read-only line edit as text
- * that can only be read. Any other object gets null from the factory, so Qt keeps its own
- * interface for it. The factory is installed once, through a function-local static.
+ * that can be read and selected but not edited. Any other object gets null from the factory, so
+ * Qt keeps its own interface for it. The factory is installed once, through a function-local
+ * static.
  * RenewAccessibleInterface drops the interface Qt holds for an object, so that the next query goes
  * through the factory again and sees the edit's current read-only flag.
  */
@@ -16,11 +17,13 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QtGlobal>
 
 namespace vermada::gui {
 namespace {
 
-// A read-only line edit's text, for reading and nothing else.
+// A read-only line edit's text, for reading and selecting. The selection is the edit's own: one made
+// with the mouse or the keyboard is told here, and one made here shows in the edit.
 class ReadOnlyText final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The role stays EditableText; whether the text can be edited is told by state() alone.
@@ -48,13 +51,37 @@
                                                : QAccessibleWidget::interface_cast(t);
     }
 
-    // QAccessibleTextInterface: no selection, the caret at the start.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
+    // QAccessibleTextInterface: the edit has one selection at most, and its index is 0. With
+    // nothing selected, and for any other index, start and end are both 0.
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index == 0 && Edit()->hasSelectedText()) {
+            *start = Edit()->selectionStart();
+            *end = Edit()->selectionEnd();
+        }
+    }
+    int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
+    // The edit cannot hold a second selection, so an added one replaces the one there is.
+    void addSelection(int start, int end) override { SelectRange(start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            Edit()->deselect();
+    }
+    // Index 0 is accepted with nothing selected as well; the selection is then made.
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            SelectRange(start, end);
+    }
+    // The edit's own cursor while text is selected, which is one end of the selection. Otherwise
+    // the start, although setText leaves the edit's cursor behind the text.
+    int cursorPosition() const override
+    {
+        return Edit()->hasSelectedText() ? Edit()->cursorPosition() : 0;
+    }
+    // The caret follows the selection and is not placed on its own.
     void setCursorPosition(int) override {}
     // Takes end - start characters from start: for "12.5", start 1 and end 3 give "2.".
     QString text(int start, int end) const override { return Edit()->text().mid(start, end - start); }
@@ -93,6 +120,16 @@
 
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Selects the characters from start up to, but not including, end. Both are brought into the
+    // text first, as QLineEdit refuses a start outside it. An end before the start selects the
+    // same characters with the cursor on their left; two equal offsets clear the selection.
+    void SelectRange(int start, int end)
+    {
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(0, end, characterCount());
+        Edit()->setSelection(from, to - from);
+    }
 
     // Asks the style for the contents rectangle of a frame set up like the edit's own, then
     // narrows it by 2 pixels on the left and on the right.
